In the waypoint details panel, missing values are not shown consistently. A dose rate or dose of zero or less, or one that is not finite, reads "n/a" but keeps its unit and the green of a safe measurement. A waypoint without a reading also shows a variation worked out from 0, as if it had been measured. A waypoint without a position keeps an altitude unit beside "n/a". Wherever one of these values is missing, the panel should show "n/a" in black with no unit, so nobody mistakes a gap for a measurement. Real figures must look as they do today.

The panel already has a rule for missing values, but it follows it in some branches only. When the reading is absent or its instrument measures no dose, setWaypoint writes "n/a" to doseLabel_, empties doseUnitLabel_ and sets the figure to black. The comment there says that the unit of no value says nothing more. The dose rate, the variation and the altitude of a waypoint without a position do not follow that rule, and neither does a dose of 0 from an instrument that does measure dose.

The dose rate is the most serious case. The present code builds a DoseUnit from reading->der(), or from 0 without a reading, and always writes both stringValue and unitString. DoseUnit gives "n/a" for a value that is 0 or less or not finite, while unitString still returns a unit. The colour comes from derColor, which is asked about 0 when the value is not finite. With the default thresholds of 0.3 and 1.2, 0 is not above either of them, so the colour is green.

Take a reading with a der of 0. Today the panel shows "n/a", then the dose-rate unit, both in green. Green is the colour of a harmless measurement, so a person who glances at the panel sees a safe result where there is no result. With the new code the number label reads "n/a", the unit label is empty and both labels are set to black. A der of 0.5 still gives its formatted number, its unit and orange, because 0.5 lies above 0.3 and not above 1.2.

The dose has the same weakness inside the branch for instruments that measure dose. A de of 0 goes through stringValue and comes back as "n/a" with its unit and a green colour, while the other branch of the same if statement handles the same text properly. I want both cases to end in the same place, so whether a figure exists should be decided from the value and not only from the kind of instrument.

Without a reading, the variation is formatted from 0, so variationText returns "0%". That is a plausible measurement and therefore worse than a blank. I show "n/a" when there is no reading and keep variationText for every reading that exists. A stored variation of 0 still reads "0%", because there the number really belongs to the reading.

The altitude has a state problem. When hasPosition is false, showPosition writes "n/a" to three labels and returns without touching altitudeUnitLabel_. If the panel showed a waypoint at 120.7 metres before, the labels held "120" and the metres unit. The next waypoint without a fix then shows "n/a" with the metres unit still beside it. The branch for a missing altitude does clear the unit, so the two early returns disagree about the same label.

I could patch each branch with one more setText and one more colorPanelFigure call. That fixes today's cases, but it keeps the structure that caused them: number, unit and colour are written by separate statements, and each path has to remember all three. I prefer to make those three travel together in a small Figure struct, with one showFigure function that writes both labels completely every time. A path can then no longer leave an old unit or colour behind.

The helpers go into the anonymous namespace as free functions. New private member functions would need declarations in the class header, and nothing here needs access to private state: the functions compute values, and showFigure receives the two labels it writes. notAvailable gives the "n/a" text one source, and missingFigure defines the whole appearance of a gap. angleText uses notAvailable too, and its result for a non-finite angle stays the same.

measuredFigure serves both the dose rate and the dose, since they differ only in the unit kind and in the colour function. It returns missingFigure for a value that is not finite or not above 0, which is the same set of values that DoseUnit documents as "n/a". I test the value instead of comparing stringValue with the translated "n/a", because a decision about colour should not depend on a display text. The early return also keeps a NaN away from derColor and deColor, so the present substitution of 0 is no longer needed.

For the dose I use shownDe, which returns the stored dose when the instrument measures dose and 0 otherwise. The 0 then becomes a missing figure, so an instrument without dose looks as it does now. The accumulation keeps its own condition: it depends on measuresDose and on the optional text, not on the amount of dose. A reading with a de of 0 and an accumulation text therefore still shows that text, because the instrument did accumulate for that time.

altitudeFigure asks only hasAltitude. That function already returns false when there is no position, and also for the -1 mark or a non-finite height, so one check covers both early returns of the present code. The conversion keeps its order: wholeNumber first, then yardsFromMetres on the whole metres when metric is off. An altitude of 0 is a real height and still reads "0" with its unit, which is why the altitude must not share the test for values above 0.

Colouring the altitude is the one extra action that showFigure brings for real values. It calls colorPanelFigure with black for both altitude labels. Panel labels are created black, and the present code already uses the same call with black to reset the dose figure, so I expect no visible difference. It should still be checked that black gets no outline; this is probably so, since only the light alarm colours are meant to be outlined.

No signature changes, and the getters still return the same labels. What a caller can notice is limited to gaps: a missing dose rate or dose loses its unit and its green, a waypoint without a reading has "n/a" for its variation, and a missing position clears the altitude unit. A check elsewhere that expects a unit beside a missing rate would have to follow this, but such an expectation would contradict the rule the dose branch already states.

Tests should reuse one panel, because a unit left from an earlier waypoint only appears on a second fill. I would show a waypoint with a der above the second threshold and an altitude, then one with a der of 0 and no position. The test then expects "n/a", empty unit labels and black text. Further cases are a NaN der, a de of 0 from an instrument that measures dose with its accumulation still shown, a waypoint without a reading whose variation is "n/a", and a reading whose variation is 0 and reads "0%". An altitude of 0 in metres and one in yards guard the figures that must keep their units.

@@ -4,7 +4,8 @@
  * with variation, dose with accumulation, and position. It registers some of these labels as
  * outlets, then calls awakeFromNib to set the captions. setWaypoint writes the values and colours
  * the dose-rate and dose figures with the settings' alarm colours. Anything the reading or the
- * position lacks reads "n/a". showPosition fills latitude, longitude and altitude.
+ * position lacks reads "n/a", in black and with no unit beside it, because a unit or an alarm
+ * colour there would read as a measurement. showPosition fills latitude, longitude and altitude.
  */
 #include "history/VNWaypointDetailsView.h"
 
@@ -27,15 +28,69 @@
 // 320 by 230 points, the space build lays its labels out in; the widest rows end at x 310.
 constexpr plat::Rect kPanelFrame{0, 0, 320, 230};
 
+// The text that stands in for any value the waypoint lacks, in the current language.
+std::string notAvailable() { return Language::get("n/a"); }
+
 // "48.5000° North": the absolute angle with its hemisphere word.
 std::string angleText(double degrees, const char* positiveWord, const char* negativeWord) {
     // A NaN or infinite angle reads "n/a" instead of a printed "nan" or "inf".
-    if (!std::isfinite(degrees)) return Language::get("n/a");
+    if (!std::isfinite(degrees)) return notAvailable();
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.4f° ", std::fabs(degrees));
     // For example, -12.34567 with "North" and "South" gives "12.3457° " followed by the translated
     // "South"; zero counts as positive and takes the positive word.
     return buf + Language::get(degrees >= 0 ? positiveWord : negativeWord);
+}
+
+// A number, the unit written beside it and the colour of both. The three are always shown
+// together, so a label never keeps the unit or the colour of an earlier waypoint.
+struct Figure {
+    std::string number;
+    std::string unit;
+    plat::Color color;
+};
+
+// A value that is not there: "n/a" alone. Black keeps it apart from a low measurement, which is
+// green.
+Figure missingFigure() { return {notAvailable(), {}, plat::Color::black()}; }
+
+// A dose rate (µSv/h) or a dose (µSv) with its unit, in its alarm colour.
+Figure measuredFigure(double value, DoseUnit::Kind kind) {
+    // The values DoseUnit has no number for. Stopping them here also keeps a NaN away from the
+    // settings' alarm levels.
+    if (!std::isfinite(value) || value <= 0) return missingFigure();
+    const DoseUnit unit(value);
+    Settings& settings = Settings::sharedSettings();
+    const auto color = kind == DoseUnit::doseKind ? settings.deColor(value) : settings.derColor(value);
+    return {unit.stringValue(), unit.unitString(kind), color};
+}
+
+// The altitude in whole metres or yards. Zero and heights below it are real altitudes.
+Figure altitudeFigure(const Waypoint& waypoint) {
+    // A waypoint without a position has no altitude either.
+    if (!waypoint.hasAltitude()) return missingFigure();
+    // The yard figure is converted from these whole metres, not from the raw altitude.
+    const long metres = wholeNumber(waypoint.altitude());
+    // The unit follows the number: a height in yards must not read as metres.
+    if (Settings::sharedSettings().metric()) {
+        return {std::to_string(metres), Language::get("short.meters"), plat::Color::black()};
+    }
+    return {std::to_string(yardsFromMetres(metres)), Language::get("yd"), plat::Color::black()};
+}
+
+// The accumulation time, which only a reading that measures dose has.
+std::string accumulationText(const Measurement* reading) {
+    if (!reading || !reading->measuresDose()) return notAvailable();
+    const auto& accumulation = reading->accumulation();
+    return accumulation ? Language::get(*accumulation) : notAvailable();
+}
+
+// Writes a figure into its two labels, replacing all that they showed before.
+void showFigure(plat::Label& numberLabel, plat::Label& unitLabel, const Figure& figure) {
+    numberLabel.setText(figure.number);
+    unitLabel.setText(figure.unit);
+    colorPanelFigure(numberLabel, figure.color);
+    colorPanelFigure(unitLabel, figure.color);
 }
 
 }  // namespace
@@ -120,84 +175,37 @@
 // reading; long date and time when there is no name; "n/a" when there is neither.
 void VNWaypointDetailsView::setWaypoint(const Waypoint* waypoint) {
     if (!waypoint) return;
-    // A waypoint always has its reading; one without shows a reading of nothing.
+    // A waypoint always has its reading; one without shows "n/a" for each of the reading's values.
     auto reading = waypoint->measurement();
-    const std::string notAvailable = Language::get("n/a");
 
     if (waypoint->name()) {
         dateLabel_->setText(reading ? *waypoint->name() + " " + DateStrings::dateMediumStr(reading->date())
                                     : *waypoint->name());
     } else {
-        dateLabel_->setText(reading ? DateStrings::dateTimeLongStr(reading->date()) : notAvailable);
+        dateLabel_->setText(reading ? DateStrings::dateTimeLongStr(reading->date()) : notAvailable());
     }
 
-    Settings& settings = Settings::sharedSettings();
-    // One DoseUnit formats both figures: first the dose rate, then it is reused through setValue
-    // for the dose. With no reading, the rate is formatted as 0.
-    DoseUnit unit(reading ? reading->der() : 0);
-    // A non-finite value picks the colour for 0, so a NaN never reaches the settings' alarm
-    // levels.
-    const auto rateColor = settings.derColor(std::isfinite(unit.value()) ? unit.value() : 0);
-    doseRateLabel_->setText(unit.stringValue());
-    doseRateUnitLabel_->setText(unit.unitString(DoseUnit::doseRateKind));
-    colorPanelFigure(*doseRateLabel_, rateColor);
-    colorPanelFigure(*doseRateUnitLabel_, rateColor);
-
-    // Dose, its unit, its colour and the accumulation are shown only when there is a reading that
-    // measures dose.
-    if (reading && reading->measuresDose()) {
-        unit.setValue(reading->de());
-        const auto doseColor = settings.deColor(std::isfinite(unit.value()) ? unit.value() : 0);
-        doseLabel_->setText(unit.stringValue());
-        doseUnitLabel_->setText(unit.unitString(DoseUnit::doseKind));
-        colorPanelFigure(*doseLabel_, doseColor);
-        colorPanelFigure(*doseUnitLabel_, doseColor);
-        const auto& accumulation = reading->accumulation();
-        accumulationLabel_->setText(accumulation ? Language::get(*accumulation) : notAvailable);
-    } else {
-        // One "n/a": the unit of no value says nothing more.
-        doseLabel_->setText(notAvailable);
-        doseUnitLabel_->setText({});
-        accumulationLabel_->setText(notAvailable);
-        // The dose figure goes back to black so it does not keep the alarm colour of an earlier
-        // waypoint.
-        colorPanelFigure(*doseLabel_, plat::Color::black());
-    }
-
-    // With no reading, the variation is formatted from 0.
-    variationLabel_->setText(variationText(reading ? reading->variation() : 0));
+    // A 0 stands for no value in both figures, so a missing reading passes 0.
+    showFigure(*doseRateLabel_, *doseRateUnitLabel_,
+               measuredFigure(reading ? reading->der() : 0, DoseUnit::doseRateKind));
+    // shownDe is 0 for an instrument that does not measure dose.
+    showFigure(*doseLabel_, *doseUnitLabel_,
+               measuredFigure(reading ? reading->shownDe() : 0, DoseUnit::doseKind));
+    accumulationLabel_->setText(accumulationText(reading.get()));
+
+    // A variation of 0 is a value of its own, so only a missing reading makes it "n/a".
+    variationLabel_->setText(reading ? variationText(reading->variation()) : notAvailable());
     // The icon shows only when there is a reading and it is marked uploaded.
     uploadedIcon_->setHidden(!(reading && reading->uploaded()));
     showPosition(*waypoint);
 }
 
 void VNWaypointDetailsView::showPosition(const Waypoint& waypoint) {
-    // Without a position, all three figures read "n/a"; the altitude unit label is not touched
-    // here.
-    if (!waypoint.hasPosition()) {
-        const std::string notAvailable = Language::get("n/a");
-        latitudeLabel_->setText(notAvailable);
-        longitudeLabel_->setText(notAvailable);
-        altitudeLabel_->setText(notAvailable);
-        return;
-    }
-    latitudeLabel_->setText(angleText(waypoint.latitude(), "North", "South"));
-    longitudeLabel_->setText(angleText(waypoint.longitude(), "East", "West"));
-    if (!waypoint.hasAltitude()) {
-        altitudeLabel_->setText(Language::get("n/a"));
-        altitudeUnitLabel_->setText({});
-        return;
-    }
-    // The yard figure is converted from these whole metres, not from the raw altitude.
-    const long metres = wholeNumber(waypoint.altitude());
-    // The unit follows the number: a height in yards must not read as metres.
-    if (Settings::sharedSettings().metric()) {
-        altitudeLabel_->setText(std::to_string(metres));
-        altitudeUnitLabel_->setText(Language::get("short.meters"));
-    } else {
-        altitudeLabel_->setText(std::to_string(yardsFromMetres(metres)));
-        altitudeUnitLabel_->setText(Language::get("yd"));
-    }
+    // Without a position, all three figures read "n/a" and the altitude has no unit.
+    const bool positioned = waypoint.hasPosition();
+    latitudeLabel_->setText(positioned ? angleText(waypoint.latitude(), "North", "South") : notAvailable());
+    longitudeLabel_->setText(positioned ? angleText(waypoint.longitude(), "East", "West") : notAvailable());
+    showFigure(*altitudeLabel_, *altitudeUnitLabel_, altitudeFigure(waypoint));
 }
 
 }  // namespace qx
